The element window promises to save an edited text in the file's own encoding, load it again and compare it again. The tests that do this through the window use only a UTF-8 document without a byte-order mark and with line feeds. Please cover the same cycle for a marked UTF-8 file, UTF-16 in both byte orders and ISO-8859-1, with CR LF and CR line ends among them. Also cover a typed character that ISO-8859-1 lacks: it must come back from the reload as the same character. A mistake here damages a user's file.

The test editSaveReloadsAndComparesAgain is the one that follows an edit from the keyboard to the disk and back into the pane. It loads kLeft and kRight, types over 12345, saves, waits for the reload and the comparison, and checks the bytes, the element and the editor. Its expected bytes are built from kLeft, with 12345 replaced by 12845. So the whole cycle runs for exactly one kind of file: UTF-8, no mark, line feeds.

That leaves a gap between two layers. The conversion functions have table tests of their own, but those hand the format directly from decoding to encoding. In the window, the format is sensed when the editor is filled, has to survive the user's edit, and is used when Save writes the file. The loader must then read what was written. If the window lost the mark or the line end on that path, the present test would still pass, because kLeft has no mark and its line ends are the plain ones.

The obvious remedy is to run the existing test over several files instead of writing a second one beside it. Its steps are right for every encoding: the editor shows line feeds whatever the file holds, so the search for 12345 and the selection of five characters work unchanged. The undo and redo steps, the header's asterisk and the state of the Save button do not depend on the encoding either. A data function that supplies leftFile, rightFile and saved therefore gains coverage without repeating any of this.

I prefer building the files from kLeft and kRight to spelling out byte strings for each row. Five hand-written versions of two documents would be long, and a typing mistake in UTF-16 bytes is hard to see. A small helper, InEncoding, takes a document, the encoding name, the line end and the mark, and returns the file. It reuses Utf16, the helper that already writes units in a chosen byte order, and it takes that order from the first byte of the mark.

The documents are plain ASCII, which would make a weak test: in ASCII, a UTF-8 file and an ISO-8859-1 file differ only in the declared name. The helper therefore also turns the text equal into équal. In ISO-8859-1 the é is the single byte E9, in UTF-8 it is C3 A9, and in little-endian UTF-16 it is E9 00. A save that picks the wrong code page now produces different bytes in the row it affects.

The expected bytes must not come from the code under test. The saved column passes the document with 12845 already in place through InEncoding, which uses only Qt's own conversions and Utf16. EncodeSource plays no part in it, so an error there cannot cancel itself out. The comparison covers the whole file, so a lost mark, a changed line end or a rewritten declaration shows up as well.

Take the row for UTF-8 with a mark and CR LF. The file begins with EF BB BF, and each line ends in 0D 0A. After the edit the saved file has to begin with the same three bytes, keep every 0D 0A and differ only in 12845. Under the present lines no such file is ever loaded, so a window that wrote bare 0A would go unnoticed. Under the new lines the byte comparison fails for that row, and the row's title says which format is broken.

The ISO-8859-1 row uses carriage returns alone, the rarest of the three line ends. It also depends on the declaration, because no mark identifies the encoding. Both UTF-16 rows carry their mark. I leave an unmarked UTF-16 file out of this test, since the writer's table already states that such a file gains a mark, and then the saved file would no longer be the original with just the edited text replaced.

After the reload, two more checks belong in the test. The element same must hold équal in the pane's document, which shows that the parser reads the é out of the saved bytes. The editor must show équal too, which shows that its own decoding agrees with the parser. The existing checks on item 2, its partner, the header and the Save button stay as they are and now run for every row.

A character that the code page lacks needs a test of its own, because what the file holds is no longer what the user typed. In ISO-8859-1 a typed € is written as the reference &#x20AC;, eight ASCII bytes. The parser resolves the reference, so the reloaded element holds the single character € again. The editor shows the file's source, so it shows the reference. Those are three views of one character, and this cycle is where they have to agree.

I pair that case with UTF-8 as a control. There the same € is written as E2 82 AC, and the editor goes on showing the character itself. With both rows, the test separates a writer that always uses references from one that uses them only where the encoding requires it. In both rows the reloaded second item has the text €, whatever the bytes look like.

Typing the € with QTest::keyClicks is not safe, because it passes each character on as Latin-1, which has no euro sign. SourceView offers InsertText for this: it replaces the selection, counts as an edit of the user and is undoable. The new test therefore selects 12345 as before and calls InsertText. The Latin-1 limit does not affect the existing test, which types digits only.

There is one point of timing. WaitIdle returns when the flow has no step left, while the editor may still be filling from the reloaded file. In the ISO-8859-1 row the text before the reload contains €, and only the refilled text contains the reference. So the new test waits until the editor is filled and shows the expected source, instead of reading the text immediately after WaitIdle. If the editor were never refilled, the wait would time out and the check would fail, as it should.

The cost is a few more windows during the run, one per row, which seems fair for the path that writes users' files. No new include is needed: QByteArray, QString and QtTest already serve the same kind of code here. The opening comment of the file lists what the tests cover, so it should say that saving is checked in the file's own encoding.

@@ -1,6 +1,7 @@
 // The XML element window: the source text read and written in each encoding, opening and
 // closing with the panes' layout, following the tree, the colours of differences, editing and
-// saving with the reload and the new comparison, and the question about unsaved changes.
+// saving in the file's own encoding with the reload and the new comparison, and the question
+// about unsaved changes.
 #include "ShellFixture.h"
 
 #include "engine/model/TreeWalk.h"
@@ -117,6 +118,22 @@
                      "  <item id=\"2\" kind=\"x\">12845</item>\n"
                      "  <same>equal</same>\n"
                      "  <extra a=\"1\">\n    <inner>t</inner>\n  </extra>\n</root>\n";
+
+// One of the documents above as a file in another encoding: the declaration gives `name`, every
+// line break is `lineEnd` and the bytes of `mark` come first. "equal" becomes "équal", so that the
+// encodings differ in more than the declaration.
+QByteArray InEncoding(const QByteArray& doc, const QString& name, const QString& lineEnd = QStringLiteral("\n"),
+                      const QByteArray& mark = {})
+{
+    QString text = QString::fromUtf8(doc);
+    text.replace(QStringLiteral("UTF-8"), name);
+    text.replace(QStringLiteral("equal"), QStringLiteral("\u00E9qual"));
+    text.replace(QStringLiteral("\n"), lineEnd);
+    // The mark FE FF stands for big-endian units, FF FE for little-endian ones.
+    if (name == QStringLiteral("UTF-16"))
+        return mark + Utf16(text.toStdU16String(), mark.startsWith('\xFE'));
+    return mark + (name == QStringLiteral("ISO-8859-1") ? text.toLatin1() : text.toUtf8());
+}
 
 // A window with two files loaded and compared.
 struct EditorFixture : ShellFixture {
@@ -190,7 +207,10 @@
     void treeFollowsTheEditor();
     void marksDifferences_data();
     void marksDifferences();
+    void editSaveReloadsAndComparesAgain_data();
     void editSaveReloadsAndComparesAgain();
+    void savedCharacterComesBackFromTheReload_data();
+    void savedCharacterComesBackFromTheReload();
     void saveAsCancelledAndFailedSaveChangeNothing();
     void unsavedChangesAreAskedAbout();
     void saveRefusesAReadOnlyFile();
@@ -502,10 +522,34 @@
     QVERIFY(e.ColoredLineCount() <= e.LineCount());
 }
 
+void ElementWindowTest::editSaveReloadsAndComparesAgain_data()
+{
+    QTest::addColumn<QByteArray>("leftFile");
+    QTest::addColumn<QByteArray>("rightFile");
+    QTest::addColumn<QByteArray>("saved");  // the left file after the edit
+
+    QByteArray edited(kLeft);
+    edited.replace("12345", "12845");
+    // Both files of a row have the same encoding, mark and line end, and so has the saved one.
+    const auto row = [&](const char* title, const QString& name, const QString& lineEnd, const QByteArray& mark) {
+        QTest::newRow(title) << InEncoding(kLeft, name, lineEnd, mark) << InEncoding(kRight, name, lineEnd, mark)
+                             << InEncoding(edited, name, lineEnd, mark);
+    };
+    const QString lf = QStringLiteral("\n"), crLf = QStringLiteral("\r\n"), cr = QStringLiteral("\r");
+    row("UTF-8, line feeds", QStringLiteral("UTF-8"), lf, {});
+    row("UTF-8 with byte-order mark, CR LF", QStringLiteral("UTF-8"), crLf, QByteArray("\xEF\xBB\xBF", 3));
+    row("UTF-16LE with byte-order mark, CR LF", QStringLiteral("UTF-16"), crLf, QByteArray("\xFF\xFE", 2));
+    row("UTF-16BE with byte-order mark, line feeds", QStringLiteral("UTF-16"), lf, QByteArray("\xFE\xFF", 2));
+    row("ISO-8859-1, carriage returns", QStringLiteral("ISO-8859-1"), cr, {});
+}
+
 void ElementWindowTest::editSaveReloadsAndComparesAgain()
 {
-    EditorFixture f;
-    QVERIFY(f.Load(kLeft, kRight));
+    QFETCH(QByteArray, leftFile);
+    QFETCH(QByteArray, rightFile);
+    QFETCH(QByteArray, saved);
+    EditorFixture f;
+    QVERIFY(f.Load(leftFile, rightFile));
     // nth 1 is the second item, whose 12345 differs from the right side's 12845.
     QVERIFY(f.OpenOn(0, u"item", 1));
     SourceEditor& e = f.editor->Editor(0);
@@ -536,10 +580,9 @@
     // for both.
     f.editor->SaveButton()->click();
     QVERIFY(f.WaitIdle());
-    QByteArray expected(kLeft);
-    // The saved bytes are the original file with only the edited text replaced.
-    expected.replace("12345", "12845");
-    QCOMPARE(ReadFile(f.left), expected);
+    // The saved bytes are the original file with only the edited text replaced: the encoding, the
+    // mark and the line ends stay.
+    QCOMPARE(ReadFile(f.left), saved);
     // The pane holds the saved document, compared again: the edited item is now identical.
     const XMLNode* item = Find(f.Pane(0), u"item", 1);
     // The reloaded item holds the new text and, compared again, its partner has the same.
@@ -551,6 +594,47 @@
     QCOMPARE(f.editor->HeaderText(0), QStringLiteral("left.xml"));
     QVERIFY(!f.editor->SaveButton()->isEnabled());
     QVERIFY(e.PlainText().contains(QStringLiteral("12845")));
+    // The parser and the editor both read the é out of the saved bytes.
+    const XMLNode* same = Find(f.Pane(0), u"same");
+    QVERIFY(same && same->Text() == u"\u00E9qual");
+    QVERIFY(e.PlainText().contains(QStringLiteral("\u00E9qual")));
+}
+
+void ElementWindowTest::savedCharacterComesBackFromTheReload_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("written");  // what the file holds for the typed €
+
+    QTest::newRow("ISO-8859-1 lacks the character: a reference") << "ISO-8859-1" << "&#x20AC;";
+    QTest::newRow("UTF-8 holds the character") << "UTF-8" << QStringLiteral("\u20AC");
+}
+
+void ElementWindowTest::savedCharacterComesBackFromTheReload()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, written);
+    const QByteArray file = InEncoding(kLeft, encoding);
+    EditorFixture f;
+    QVERIFY(f.Load(file, kRight));
+    QVERIFY(f.OpenOn(0, u"item", 1));
+    SourceEditor& e = f.editor->Editor(0);
+    const qsizetype at = e.PlainText().indexOf(QStringLiteral("12345"));
+    QVERIFY(at >= 0);
+    e.SetSelection(static_cast<size_t>(at), static_cast<size_t>(at) + 5);
+    // Key clicks carry Latin-1 characters only, so the € is inserted as a text.
+    e.InsertText(QStringLiteral("\u20AC"));
+    QVERIFY(e.Modified());
+    f.editor->Save();
+    QVERIFY(f.WaitIdle());
+    QByteArray expected = file;
+    expected.replace("12345", written.toUtf8());
+    QCOMPARE(ReadFile(f.left), expected);
+    // The document holds the character itself, however the file spells it.
+    const XMLNode* item = Find(f.Pane(0), u"item", 1);
+    QVERIFY(item && item->Text() == u"\u20AC");
+    // The editor, filled again, shows the file's own spelling.
+    QVERIFY(QTest::qWaitFor([&] { return e.Filled() && e.PlainText().contains(written); }));
+    QVERIFY(!e.Modified());
 }
 
 void ElementWindowTest::saveAsCancelledAndFailedSaveChangeNothing()
